When a painted text in the main window falls short of the minimum contrast, the test reports only the control's name and a ratio. The record and the failure message should also state the text and background colours measured, so that an unreadable theme can be diagnosed from the output.

PaintedTextContrast works out the background with MostCommonColor, then keeps the highest ContrastRatio of any pixel in the area against that background. Both colours are known inside the function, but it returns only the ratio as a double. The test can therefore print only the theme number, the control's name and the ratio, and the EXPECT_GE message adds only text.name. A low ratio does not say whether the text colour is wrong, the background is wrong, or no text is painted at all, so somebody has to run the window again and sample pixels by hand.

I let the function return a small struct with the background, the farthest pixel's colour and the contrast. Calling MostCommonColor again in the test would give the background, but the pixel that decided the ratio would still be lost, and a second search for it could drift away from the first. Taking the pixel at the moment it raises the best contrast guarantees that the reported colours belong to the reported ratio. The same colour string goes into the printed line and the failure message, because a failure report is often read without the rest of the output.

Take a label painted in #777777 on #ffffff, which has a contrast of about 4.48. At present the line ends in 4.48:1, and the custom part of the failure message is just the label's name. With the change, the line ends in 4.48:1 followed by #777777 on #ffffff, and the message carries the same pair. If a control paints nothing but a white background, the ratio is 1.00 both before and after. Because the text colour starts as the background, the output then reads #ffffff on #ffffff, which points to missing text and not to a poor colour choice.

The measurement itself has to stay the same: it still starts at 1.0, visits the same pixels and keeps the maximum, and the comparison with MinimumTextContrast is unchanged. When several pixels share the highest contrast, the first one found is reported, which is enough for a diagnosis. The existing check for each control already exercises the new return value, so I see no need for a separate test of the wording.

@@ -47,15 +47,26 @@
     return QColor::fromRgb(most);
 }
 
+// A contrast measured on painted pixels, with the two colours it lies between.
+struct PaintedContrast {
+    QColor background;
+    QColor text; // the background itself where nothing is written
+    double contrast;
+};
+
 // The contrast of the written text on the area's background: of the painted pixel farthest from
 // it (a glyph's fully covered pixel is the text colour itself).
-double PaintedTextContrast(const QImage& image, const QRect& area) {
+PaintedContrast PaintedTextContrast(const QImage& image, const QRect& area) {
     const QColor background = MostCommonColor(image, area);
-    double best = 1.0;
+    PaintedContrast best{background, background, 1.0};
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, ContrastRatio(background, image.pixelColor(x, y)));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ContrastRatio(background, pixel);
+            if (contrast > best.contrast)
+                best = {background, pixel, contrast};
+        }
     return best;
 }
 
@@ -143,10 +154,12 @@
         for (const auto& text : texts) {
             const QImage picture = PictureOf(text.control);
             const QRect area = text.area.isEmpty() ? picture.rect() : text.area;
-            const double contrast = PaintedTextContrast(picture, area);
+            const PaintedContrast painted = PaintedTextContrast(picture, area);
+            const std::string colors =
+                painted.text.name().toStdString() + " on " + painted.background.name().toStdString();
             // The measured figures, for the record: one round, on whatever load the machine has.
-            std::printf("theme %2d  %-20s %5.2f:1\n", theme + 1, text.name, contrast);
-            EXPECT_GE(contrast, MinimumTextContrast) << text.name;
+            std::printf("theme %2d  %-20s %5.2f:1  %s\n", theme + 1, text.name, painted.contrast, colors.c_str());
+            EXPECT_GE(painted.contrast, MinimumTextContrast) << text.name << ": " << colors;
         }
         window.reset();
         ShutDown();
